DecodeAnsi and EncodeAnsi lose text without saying so. If the system has no CP932 converter, decoding returns an empty string and any non-ASCII text encodes to question marks, with no hint of the cause. Bytes that are not valid CP932 and characters it cannot hold are also replaced silently, so a damaged file is hard to trace.

Please report a converter that cannot be opened as a warning with the system's reason. Also make it possible to see, on request, how much a call replaced and where the first replacement was. Conversion results must stay the same, and ordinary damaged input must not flood the log by default.

The Converter constructor calls iconv_open and stores whatever comes back. When the call fails, handle_ holds the invalid value, and convert returns an empty QByteArray at its valid() check. DecodeAnsi then yields an empty QString. EncodeAnsi sees an empty piece for each character and writes '?' for it, including the ASCII characters of a mixed text. Nothing mentions iconv, although a system without the CP932 module is a plausible cause, and errno holds the reason only briefly.

The second gap is smaller but more common. The loop in convert appends the replacement for every bad input position and goes on, and EncodeAnsi puts '?' where a piece is empty. The result shows that something was replaced, but not which byte or character it was. After encoding, a '?' that the author typed looks the same as one that stands for a lost character.

These two cases deserve different levels. A missing converter is a fault of the installation and ruins all text that needs converting in that direction, so it should be a warning. The converters are thread_local, so a warning in the constructor appears once per direction and thread, not once per line. Replacements depend on the input and can occur on many lines. The checker's scenario model also decodes lines cut to a maximum byte length, and such a cut can split a two-byte character without anything being wrong. I therefore log replacements at debug level, in a category whose default threshold is QtInfoMsg, so they stay hidden until a logging rule enables debug for platform.textcodec.

I want one message per call rather than one per replacement, because a binary file fed to DecodeAnsi would otherwise produce a message for every invalid byte. So convert needs to tell its caller what it replaced. A small Replacements struct holds the count, the first position and whether the last bad byte was a lead byte cut off at the end. It is passed as an optional pointer, which leaves the encoder's call to convert as it is. Logging inside convert itself would not suit EncodeAnsi, which calls it once per character and would get positions that are always zero.

The cut-off flag comes from errno: EINVAL means an incomplete sequence at the end of the input, while EILSEQ means an invalid one. The present loop reads errno only after out.append, which may allocate and could in principle change it. Since the value now also feeds a diagnostic, I copy it directly after the iconv call and use the copy for the E2BIG check too. The constructor needs the same care, because evaluating the logging category before calling std::strerror could disturb errno.

Take the four bytes 'A', 0xFF, 'B', 0x81 as an example. Today DecodeAnsi returns A, U+FFFD, B, U+FFFD and logs nothing. The string will be the same, but with debug enabled the message says that 4 bytes were decoded, 2 of them are not valid CP932, the first is 0xFF at offset 1, and the last is a lead byte cut off. The offset is the input size minus inLeft, taken before the bad byte is skipped, so it is zero-based and refers to the original bytes. The count is a count of bytes because DecodeAnsi skips one byte for each replacement.

For encoding, "a", U+1F600, "b" gives "a?b" now and afterwards. The new message reports 1 replaced character, U+1F600 at index 1. The index counts UTF-16 units, as QString does. I take the code point from toUcs4 on at most two units starting there, which handles a surrogate pair and a plain character alike. Pure ASCII text returns before the encoder exists, so the sound commands gain no work and no messages.

One combination needs a guard. If the encoder could not be opened, every piece is empty, and a debug message claiming that CP932 cannot hold those characters would be false. EncodeAnsi therefore reports replacements only when encoder.valid() is true, and the constructor's warning covers the other case. DecodeAnsi needs no such guard, because convert returns before it records anything.

A test can install a message handler, enable debug for the category and check both examples, including the offset and the cut-off remark. It should also check that valid Japanese text logs nothing, and that the default rules keep replacements silent. The returned values should be compared in the same tests, since they must not depend on logging. The warning for a missing converter is harder to provoke, because both encoding names are fixed in the two functions.

@@ -1,17 +1,41 @@
 #include "platform/TextCodec.h"
+
+#include <QList>
+#include <QLoggingCategory>
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// Replacements are logged as debug messages, off by default: damaged or cut lines
+// are ordinary input, while a missing converter is always worth a warning.
+Q_LOGGING_CATEGORY(lcTextCodec, "platform.textcodec", QtInfoMsg)
+
+// What a conversion had to replace, for the log.
+struct Replacements {
+    qsizetype count = 0;
+    qsizetype first = -1;  // position of the first one in the input
+    bool cutOff = false;   // the last one is a lead byte at the end of the input
+
+    void add(qsizetype position) {
+        if (count++ == 0) first = position;
+    }
+};
 
 // One conversion descriptor per direction and thread; opening one per call would
 // load the converter for every scenario line.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+        const int error = errno;
+        if (!valid())
+            qCWarning(lcTextCodec, "Cannot convert text from %s to %s: %s", from, to,
+                      std::strerror(error));
+    }
     ~Converter() {
         if (valid()) iconv_close(handle_);
     }
@@ -21,8 +45,9 @@
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of input; bad or unmappable input is replaced by `replacement`,
-    // skipping `skip` input bytes for each.
-    QByteArray convert(QByteArrayView input, const QByteArray& replacement, size_t skip) {
+    // skipping `skip` input bytes for each and noting it in `replaced`, if given.
+    QByteArray convert(QByteArrayView input, const QByteArray& replacement, size_t skip,
+                       Replacements* replaced = nullptr) {
         QByteArray out;
         if (!valid()) return out;
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -33,10 +58,15 @@
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
             size_t rc = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
+            const int error = errno;  // append() may allocate and change it
             out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
             if (rc != static_cast<size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             // EILSEQ, or EINVAL for a lead byte cut off at the end of the input.
+            if (replaced) {
+                replaced->add(input.size() - static_cast<qsizetype>(inLeft));
+                replaced->cutOff = error == EINVAL;
+            }
             out.append(replacement);
             size_t step = skip < inLeft ? skip : inLeft;
             in += step;
@@ -54,7 +84,16 @@
 
 QString DecodeAnsi(QByteArrayView bytes) {
     thread_local Converter decoder("UTF-8", "CP932");
-    return QString::fromUtf8(decoder.convert(bytes, QByteArrayLiteral("\xEF\xBF\xBD"), 1));
+    Replacements replaced;
+    const QByteArray utf8 =
+        decoder.convert(bytes, QByteArrayLiteral("\xEF\xBF\xBD"), 1, &replaced);
+    if (replaced.count > 0) {
+        qCDebug(lcTextCodec, "Decoded %lld bytes, %lld not valid CP932; first 0x%02X at offset %lld%s",
+                qlonglong(bytes.size()), qlonglong(replaced.count),
+                uint(uchar(bytes.at(replaced.first))), qlonglong(replaced.first),
+                replaced.cutOff ? "; the last is a lead byte cut off" : "");
+    }
+    return QString::fromUtf8(utf8);
 }
 
 QByteArray EncodeAnsi(const QString& text) {
@@ -65,12 +104,20 @@
     if (ascii) return text.toLatin1();
     thread_local Converter encoder("CP932", "UTF-8");
     QByteArray out;
+    Replacements replaced;
     // Encode character by character so that an unmappable one costs exactly one '?'.
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         QByteArray piece = encoder.convert(text.mid(i, len).toUtf8(), QByteArray(), 1 << 30);
+        if (piece.isEmpty()) replaced.add(i);
         out.append(piece.isEmpty() ? QByteArray("?") : piece);
         i += len - 1;
     }
+    // Without a converter every piece is empty; the constructor has warned about that.
+    if (encoder.valid() && replaced.count > 0) {
+        qCDebug(lcTextCodec, "Replaced %lld characters CP932 cannot hold; first U+%04X at index %lld",
+                qlonglong(replaced.count), uint(text.mid(replaced.first, 2).toUcs4().constFirst()),
+                qlonglong(replaced.first));
+    }
     return out;
 }
